Moving several selected cards to another place in the card set throws away their rendered faces and decoded pictures, although the cards never leave the set, so the window has to draw them again after the move. Undoing an insertion of kinds does the reverse: the kinds leave the set and the history holds them, but their cards keep everything their last render made. Cards moved as a selection should keep their render while they stay in the set, and cards held outside it, alone or inside a kind, should keep none, so that moves stay cheap and the history stays small.

The need comes from one rule that is applied in the wrong places. A card held by an undo step is not on screen, so its preview pixels and the decoded top-left of its picture are wasted memory, and ReleasePreview exists to free both. A card that only changes its position is still in the set and may well be the one being shown, so freeing its render only causes the same drawing to be done again.

Today TakeCards decides this too early. Its last loop extracts each selected card from the end of the kind, sets Holder to nullptr and calls ReleasePreview. At that point the function cannot know where the cards are going. In both Do and Revert the cards vector either goes to PutCards, which puts it back into a kind, or is stored in held_. Only the second case means that the cards are out of the set, yet both pay for it.

Take a kind of five cards with the indexes 1 and 3 selected and the card at 3 rendered. TakeCards reorders the kind to 0, 2, 4, 1, 3 and then extracts index 4 followed by index 3. Under the present lines both cards come out with no preview, so after a move to another kind the card that was at 3 has to be rendered again. With the release taken out of that loop, the same two cards come back in the same order, and the one that was at 3 still has its allocated Preview of 120 by 170 pixels.

The opposite fault is in TInsertHoldersCommand::Revert. It assigns the result of ExtractRange to held_ and goes straight on to build the report. Suppose one kind of three cards was inserted at 2 and its first card has been rendered since. Undoing hands that kind to the step with the preview still allocated, about 80 KB at four bytes per pixel, plus the decoded part of the picture. That memory stays until the step is redone or dropped. After the change the kind is held with no preview on any of its three cards.

I want the rule to have one name, so I add a small helper, LeaveSet, for a card: it clears Holder and releases the render. TakeCard, which takes out a single card that leaves the set, calls it in place of its own two statements, so its result does not change. Do and Revert call it for every card in held_ right after storing them, which is the point where it is certain that the cards are out. Deleting a selection, or undoing a paste of several cards, therefore ends as it does now, with no kind and no render on the held cards.

For a kind I add an overload with a narrower job. The cards inside a held kind still belong to that kind, and the same object goes back on redo, so their Holder must not be cleared. Clearing it would leave cards in the set that name no kind after a redo. The overload therefore only walks the cards and calls ReleasePreview on each.

I considered a bool parameter on TakeCards that says whether to release. It would work, but each call would have to work out the destination before taking the cards, while the branches in Do and Revert already make that distinction. Releasing where held_ is filled needs no flag and reads as the rule itself. I also leave the reordering as it is, because the cost I want to avoid is the lost render, not the two passes over the kind.

One consequence needs care. Between TakeCards and PutCards a card in transit now still names its old kind instead of nullptr. PutCards probably sets Holder to the kind that receives the card, as it must already do for incoming cards, but I still have to confirm that before relying on it. Nothing else should read Holder in between, since both calls happen inside one step.

Releasing the render of held kinds adds a walk over their cards to the undo of an insertion. It decodes and draws nothing, so it is a light pass, but the undo does now depend on the number of cards in those kinds. The decoded top-left is shared between copies of a picture, so a card still in the set that shares a picture with a held one may decode it again on its next draw. That affects speed only, because TopLeft makes it again on demand, and the existing release of single cards already has the same effect.

A test should render a card, move it with another one to a different kind, and check that Preview.Allocated() stays true and that Holder names the new kind, then check the same after undo. A second case should delete a rendered selection, undo, and expect the same objects back with no preview allocated. A third should insert a kind, render one of its cards, undo and redo, and expect that card to be unrendered with its Holder still naming its kind. The selection and rows in the reports stay as they are in all three cases.

@@ -24,8 +24,25 @@
     }
 }
 
+// What a card gives up when it leaves the set and a step holds it: it belongs to no kind and
+// keeps nothing of its last render.
+void LeaveSet(TCard &card)
+{
+    card.Holder = nullptr;
+    card.ReleasePreview();
+}
+
+// The same for a kind that leaves the set with its cards: they stay the kind's own, but none
+// keeps anything of its last render.
+void LeaveSet(TCardHolder &holder)
+{
+    for (qsizetype i = 0; i < holder.Count(); ++i)
+        holder.Items(i)->ReleasePreview();
+}
+
 // Takes the cards at the indexes (ascending) out of the kind, in their order, in one pass
-// over the kind. Out of the set a card belongs to no kind and keeps nothing of its last render.
+// over the kind. They may be on their way to another place in the set, so they keep their last
+// render; the caller that holds them out of the set calls LeaveSet.
 std::vector<std::unique_ptr<TCard>> TakeCards(TCardHolder &holder, const std::vector<qsizetype> &indexes)
 {
     const qsizetype count = holder.Count();
@@ -40,11 +57,8 @@
     order.insert(order.end(), indexes.begin(), indexes.end());
     holder.Reorder(order);
     std::vector<std::unique_ptr<TCard>> cards(indexes.size());
-    for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
+    for (auto card = cards.rbegin(); card != cards.rend(); ++card)
         *card = holder.Extract(holder.Count() - 1);
-        (*card)->Holder = nullptr;
-        (*card)->ReleasePreview();
-    }
     return cards;
 }
 
@@ -71,13 +85,11 @@
     holder.Reorder(order);
 }
 
-// Takes the card at the index out of the kind: out of the set it belongs to no kind and keeps
-// nothing of its last render.
+// Takes the card at the index out of the kind and out of the set.
 std::unique_ptr<TCard> TakeCard(TCardHolder &holder, qsizetype index)
 {
     std::unique_ptr<TCard> card = holder.Extract(index);
-    card->Holder = nullptr;
-    card->ReleasePreview();
+    LeaveSet(*card);
     return card;
 }
 
@@ -190,6 +202,8 @@
         return CardsChanged(from_.Holder, to_.Holder, Selection(to_));
     }
     held_ = std::move(cards);
+    for (const std::unique_ptr<TCard> &card : held_)
+        LeaveSet(*card);
     const TCardHolder *holder = set.Items(from_.Holder);
     return CardsChanged(from_.Holder, -1, {from_.Holder, Neighbour(from_.Cards.front(), holder->Count())});
 }
@@ -210,6 +224,8 @@
         return CardsChanged(from_.Holder, to_.Holder, Selection(from_));
     }
     held_ = std::move(cards);
+    for (const std::unique_ptr<TCard> &card : held_)
+        LeaveSet(*card);
     return CardsChanged(-1, to_.Holder, Selection(back_));
 }
 
@@ -277,6 +293,8 @@
 {
     TCardManager &set = Manager();
     held_ = set.ExtractRange(at_, count_);
+    for (const std::unique_ptr<TCardHolder> &holder : held_)
+        LeaveSet(*holder);
     TSetChange change;
     change.Rows = TSetChange::TRows::HoldersChanged;
     change.Select = {set.Count() == 0 ? -1 : std::min(back_, set.Count() - 1), -1};
